One output that cannot be written hides or spoils the others. At start-up, the session stops at the first output that cannot be opened, so bad paths come to light one run at a time. At the end of a run, a failed WAV file or recording also costs the user the remaining recordings, the fault dump and the JSON summary. Please have every requested output tried at start-up, and at the end have the others completed and the run reported regardless. The first failure should still be the UsageError, with its present text, and any later ones should appear on the error stream.

The constructor opens the outputs in a fixed order: the LCD trace, the JSON summary, the WAV file, then the recordings. Each failure throws on the spot. That is right for a single bad path, because nothing has run yet. With two bad paths, though, the user sees only the first, mends it, starts again and only then meets the second.

The end of the run is worse, because real results are lost there. finish calls pumpSound(true), closes the WAV file and finishes the recorders, and any runtime_error on the way leaves the function as a UsageError. makeReport, writeFaultDump and writeJson all come after that point, so a full disk under the WAV file hides the register dump of a program that has just faulted. The recorders behind the failed output are not finished either.

The later half of finish has the same weakness in a milder form. If tools_->finish() throws, neither the LCD trace nor the JSON file is closed and checked, and standard output is not flushed there. If the check of the LCD trace fails, the JSON summary goes unchecked. A second lost file can therefore pass without a word.

The cause is the same in both functions: the outputs are independent of each other, but they share one path of control. I want each output to be a step of its own, with its failure kept until all the steps are done. A small class in the anonymous namespace does this. attempt runs a step and records the text of a runtime_error, and settle reports what was recorded.

What settle does with several failures needs some care. UsageError documents what() as the one line to show, so joining the messages with newlines would break that contract. I throw the first failure, which is the one that surfaces today, and write the later ones to the error stream with the same "console-emu: " prefix that finish already uses. With exactly one failure, the exception text is what it is now and settle prints nothing.

Wrapping each call in its own try block inside finish would also work, but it would repeat the same catch for the sound, the recorders, the tools, both files and standard output, and the constructor would need it again. Keeping the failures in a member of RunSession is no better, because they only matter within one call. A local object in each function is enough, and the class's interface stays as it is.

attempt catches std::runtime_error and nothing wider. This covers the WAV and video writers, which the present code already converts from that type, and it covers UsageError, which derives from it. Something like std::bad_alloc still passes straight through, as it does today, since it is not a statement about one output.

errno needs attention too. requireWritten adds errno's reason when it is set, and the present code clears errno once, before tools_->finish(). Once the sequence goes on after a failure, a single clearing is too little: an ENOSPC left by the profile could be blamed for a later failure of the JSON file. attempt therefore clears errno before every step, and the comment that explains this moves there with it.

The sound stays one step, made of pumpSound(true) and wav_->close(). If the last samples cannot be written, the explicit close is skipped, because it could only add a second complaint about the same file, and WavFile's destructor completes the header anyway. Each recording is a separate step, so one encoder that fails leaves the next recording to be finished normally. The message about frames kept is still written before recorder.finish(), with the same wording.

Take a session with the LCD trace set to no/lcd.txt and the JSON summary set to no/run.json, where the directory no does not exist. Today the constructor throws "cannot write the LCD trace to no/lcd.txt" and never tries the second path. With the new lines it throws that same text, but first the error stream gets "console-emu: cannot write the JSON summary to no/run.json".

Now take a program that faults while two recordings, a.gif and b.gif, are being made, with the encoder of a.gif failing and a JSON file requested. Today finish throws at a.gif: b.gif is not finished, no dump appears, and the JSON file has been opened but nothing is written to it. With the new lines b.gif is finished, the dump goes to the error stream, the summary is written with exit_code 3 (kExitFault), and then the failure of a.gif is thrown.

That summary records the program's exit code even though the command itself probably ends with the code for bad input. This is not a new situation: writeJson already runs before the tools and the files are checked, so a summary can already exist beside a failed output. I say so in the comment on makeReport, since the case becomes more common. A summary sent to "-" likewise now reaches standard output when a recording fails.

At start-up, trying everything has a cost: outputs later in the order are now opened, and so created or emptied, even though an earlier one has failed. I accept this, because outputs earlier in the order are already treated that way when a later one fails. settle runs before the semihosting set-up and the power-on, so a bad output path still takes precedence over flash that the boot ROM refuses. Write failures in pumpSound during the run still leave advanceTo at once, and I leave that alone.

Tests should pin the two examples above: two bad paths that give one exception and one line on the error stream, and a faulting run with a failing recording that still leaves a dump and a complete JSON file. A device that accepts opening but refuses data, such as /dev/full, suits the closing checks. If both the LCD trace and the JSON summary go there, the trace should be the exception and the summary the extra line. A run with a single failure should show no extra line from settle.

@@ -3,7 +3,9 @@
  * the outputs, powers the board on and builds a time-sorted event list. Each advanceTo call runs
  * the board from one event or recording frame to the next, acting at each stop, then writes the
  * sound produced so far. finish is called once at the end: it completes the outputs, builds the
- * report from the board's state and checks that the files were written.
+ * report from the board's state and checks that the files were written. Outputs are opened and
+ * completed one by one, so that one that fails does not take the others with it; the failures are
+ * told once all have had their turn.
  */
 #include "frontend/run_session.hpp"
 
@@ -13,16 +15,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace emu {
 
 namespace {
 constexpr unsigned kWavSamplesPerSecond = 44100;
+
+// The outputs' names in error messages.
+constexpr const char* kLcdTraceName = "the LCD trace";
+constexpr const char* kJsonName = "the JSON summary";
+
+// Opens or completes outputs step by step and keeps the failures until every step has run.
+class OutputSteps {
+public:
+    // Runs one step, which should deal with one output only. A runtime_error (UsageError is one)
+    // counts as the failure of that output; anything else passes through.
+    template <typename Step>
+    void attempt(Step&& step) {
+        // Cleared so that requireWritten does not blame an earlier, unrelated error, such as that
+        // of the step before, for a failed close.
+        errno = 0;
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            failures_.emplace_back(e.what());
+        }
+    }
+
+    // Does nothing when all steps went well. A UsageError holds one line to show, so it carries
+    // the first failure and the later ones are written to `err`.
+    void settle(std::ostream& err) const {
+        if (failures_.empty()) return;
+        for (size_t i = 1; i < failures_.size(); ++i) err << "console-emu: " << failures_[i] << '\n';
+        throw UsageError(failures_.front());
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+void openOutput(std::ofstream& file, const std::string& name, const std::string& path) {
+    file.open(path);
+    if (!file) throw UsageError("cannot write " + name + " to " + path);
+}
+
+// Closes before the check because closing writes out the buffer and can itself fail.
+void closeOutput(std::ofstream& file, const std::string& name, const std::string& path) {
+    file.close();
+    requireWritten(file, name + " to " + path);
+}
+
+// A next frame time other than UINT64_MAX means the recording still expected frames; it is
+// completed with those it has.
+void finishRecording(VideoRecorder& recorder, std::ostream& err) {
+    if (recorder.nextFrameNs() != UINT64_MAX)
+        err << "console-emu: " << recorder.path() << ": the run ended before the recording, "
+            << recorder.framesTaken() << " frames kept\n";
+    recorder.finish();
+}
 
 // Snapshots the board's counters and maps the stop reason to the exit code: a fault gives
 // kExitFault, an exit gives the code derived from the program's status, and reaching the time
 // limit or being halted gives 0. Fault and exit details are filled in only for their own stop
-// reason, so they stay empty otherwise.
+// reason, so they stay empty otherwise. The exit code is that of the program alone: an output that
+// fails does not show in the report.
 RunReport makeReport(Board& board, const SymbolTable& symbols) {
     RunReport report;
     Cpu& cpu = board.cpu();
@@ -61,30 +121,30 @@
     // Extra loads go in after the image and before powerOn, which needs valid code in place.
     for (const ExtraLoad& load : options.loads) loadRawAt(load.file, load.address, board_->flash());
 
-    if (options.traceLcd) {
-        traceFile_.open(*options.traceLcd);
-        if (!traceFile_) throw UsageError("cannot write the LCD trace to " + *options.traceLcd);
-        trace_ = std::make_unique<LcdTrace>(traceFile_);
-        board_->lcd().setTrace(trace_.get());
-    }
-    if (options.json && *options.json != "-") {
-        jsonFile_.open(*options.json);
-        if (!jsonFile_) throw UsageError("cannot write the JSON summary to " + *options.json);
-    }
-    // Failures from the sound and video writers are rethrown as UsageError, so an output that
-    // cannot be opened counts as bad input.
-    try {
-        if (options.wav) {
+    // Every output is tried, so that one start shows all those that cannot be opened. Failures
+    // from the sound and video writers also end as UsageError: they count as bad input.
+    OutputSteps opening;
+    if (options.traceLcd)
+        opening.attempt([&] {
+            openOutput(traceFile_, kLcdTraceName, *options.traceLcd);
+            trace_ = std::make_unique<LcdTrace>(traceFile_);
+            board_->lcd().setTrace(trace_.get());
+        });
+    if (options.json && *options.json != "-")
+        opening.attempt([&] { openOutput(jsonFile_, kJsonName, *options.json); });
+    if (options.wav)
+        opening.attempt([&] {
             wav_ = std::make_unique<WavFile>(*options.wav, kWavSamplesPerSecond);
             wavSound_ = std::make_unique<SoundOutput>(board_->pins(), *board_, kWavSamplesPerSecond);
-        }
-        for (const Recording& r : options.recordings)
+        });
+    for (const Recording& r : options.recordings)
+        opening.attempt([&] {
             recorders_.push_back(
                 std::make_unique<VideoRecorder>(r.file, r.format, r.fromNs, r.toNs, LcdController::kWidth,
                                                 LcdController::kHeight, options.scale.value_or(1)));
-    } catch (const std::runtime_error& e) {
-        throw UsageError(e.what());
-    }
+        });
+    opening.settle(err);
+
     semihosting_ = std::make_unique<Semihosting>(out, err);
     if (options.semihosting) board_->cpu().setBreakpointHandler(semihosting_.get());
 
@@ -186,6 +246,8 @@
         wavSound_->finish(samples_);
     else
         wavSound_->render(samples_);
+    // During the run a failed write leaves advanceTo at once; at the end it fails only the sound's
+    // own step in finish.
     try {
         wav_->write(samples_);
     } catch (const std::runtime_error& e) {
@@ -201,39 +263,31 @@
             err_ << "console-emu: " << options_.shots[events_[nextEvent_].index].file
                  << " not saved: the run ended before its time\n";
     if (trace_) trace_->finish();
-    pumpSound(true);
-    try {
+
+    OutputSteps closing;
+    // One step for both: when the last samples cannot be written, closing could only complain about
+    // the same file again, and the WAV file's destructor completes the header.
+    closing.attempt([&] {
+        pumpSound(true);
         if (wav_) wav_->close();
-        for (const auto& recorder : recorders_) {
-            // A next frame time other than UINT64_MAX means the recording still expected frames;
-            // it is completed with those it has.
-            if (recorder->nextFrameNs() != UINT64_MAX)
-                err_ << "console-emu: " << recorder->path() << ": the run ended before the recording, "
-                     << recorder->framesTaken() << " frames kept\n";
-            recorder->finish();
-        }
-    } catch (const std::runtime_error& e) {
-        throw UsageError(e.what());
-    }
+    });
+    for (const auto& recorder : recorders_)
+        closing.attempt([&] { finishRecording(*recorder, err_); });
 
     RunReport report = makeReport(*board_, symbols_);
     if (report.fault) writeFaultDump(err_, *report.fault, report.faultSymbol);
     if (options_.json) writeJson(*options_.json == "-" ? out_ : jsonFile_, report);
-    // Cleared so that requireWritten does not blame an earlier, unrelated error for a failed
-    // close.
-    errno = 0;
-    tools_->finish();
-    if (trace_) {
-        // Closed before the check because closing writes out the buffer and can itself fail.
-        traceFile_.close();
-        requireWritten(traceFile_, "the LCD trace to " + *options_.traceLcd);
-    }
-    if (jsonFile_.is_open()) {
-        jsonFile_.close();
-        requireWritten(jsonFile_, "the JSON summary to " + *options_.json);
-    }
-    out_.flush();
-    requireWritten(out_, "the standard output");
+
+    closing.attempt([&] { tools_->finish(); });
+    if (trace_) closing.attempt([&] { closeOutput(traceFile_, kLcdTraceName, *options_.traceLcd); });
+    if (jsonFile_.is_open())
+        closing.attempt([&] { closeOutput(jsonFile_, kJsonName, *options_.json); });
+    closing.attempt([&] {
+        out_.flush();
+        requireWritten(out_, "the standard output");
+    });
+    // Last, so that the fault dump and the summary are out before a failure ends the run.
+    closing.settle(err_);
     return report.exitCode;
 }
 
